When SSL_CERT_DIR lists several directories separated by colons, confine() treats the whole value as one path, so none of the listed directories is opened for reading. Certificates in such a directory that are links to files elsewhere are not made readable either. TLS verification then fails inside the helper although the same setting works outside it. Every directory in the list, and the regular files its entries link to, should stay readable. Empty list entries are skipped. A directory whose own name contains a colon no longer counts as one path, which matches how OpenSSL reads the variable.

The loop over kCaVariables handles SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE in the same way. It reads the variable, skips it when it is unset or empty, and hands the entire value to allow() as a single path with kRead. That is right for the two variables that name a bundle file. It is wrong for SSL_CERT_DIR, because OpenSSL reads that value as a list of directories with a colon between them on Unix.

Take SSL_CERT_DIR set to "/opt/ca:/srv/certs". Under the present lines allow() gets the path "/opt/ca:/srv/certs", which practically never exists. allow() probably passes over a path that is not there without reporting anything, which I still want to confirm, because it decides whether the symptom is silent. Either way, neither /opt/ca nor /srv/certs gets a rule from this variable, and a later handshake cannot read the certificates in them.

The second half of the problem concerns what lies in such a directory. OpenSSL looks certificates up by hash names, and those names are commonly symbolic links. Landlock grants access by the place where the opened file really lies, not by the place of the link. Suppose SSL_CERT_DIR is "/srv/certs" and an entry there links to /opt/roots/root.pem. Today the directory gets a rule, so it can be listed, but opening that entry is refused unless some other rule happens to cover /opt/roots. Splitting the list alone would therefore still leave some of these directories unusable.

I separate the variables by what they hold. kCaFileVariables keeps SSL_CERT_FILE and CURL_CA_BUNDLE, and the existing loop body serves them unchanged. SSL_CERT_DIR gets its own constant and its own step after that loop. The alternative is to split all three values at colons, but the other two name one path each, and a bundle file whose name contains a colon would then stop working for no reason.

allow_certificate_dirs() walks the list as a string_view. For "/opt/ca:/srv/certs" the first find() gives 7, so the first entry is "/opt/ca" and the remainder is "/srv/certs". The second find() gives npos, which std::min turns into the remaining size of 10, so the last entry is "/srv/certs" and the list ends up empty. A value such as ":/opt/ca:" yields just "/opt/ca", because the empty entry in front is skipped and the trailing colon is consumed together with the entry before it. Skipping empty entries matters, since an empty path should not be read as the current directory or as an error.

Each directory then goes through allow_certificate_dir(), which first asks for the same kRead rule on the directory as before. After that it lists the directory and adds a rule for each entry that is a symbolic link to a regular file. For the /srv/certs example this adds a rule through the link, and it should land on /opt/roots/root.pem provided that allow() follows links when it opens the path, which I expect but have to check. Entries that are ordinary files need nothing extra, because the rule on the directory already covers them. I do not grant the parent directory of a link target, since that would make unrelated files readable when a single certificate is needed.

Broken entries must not make confine() fail, because today a stray link in the directory does no harm. For a dangling link or a loop of links, is_regular_file() returns false or sets the error code and returns false, so the entry is skipped before allow() sees it. Links to directories are skipped by the same test. If the directory is missing or cannot be listed, the iterator sets ec and the loop does not run. An error that allow() itself returns still travels up and makes confine() refuse, as in the neighbouring loops.

A link whose target is inside the same directory gets a redundant rule. That is harmless, because Landlock combines the rights of rules for one inode, so I do not compare targets with the directory to avoid it. The cost is one additional rule per link, paid once at startup, which is small even for a directory with a few hundred certificates.

One visible difference remains. A single directory whose own name contains a colon gets a rule today and will be split afterwards. OpenSSL splits the value at the same character, so it would not find certificates there in any case, and agreeing with it is the point of the change. fetch/main.cpp calls confine() with only the writable directory, so the call itself is unaffected.

Tests should run confine() in a child process, since the restriction cannot be lifted again. One case should set SSL_CERT_DIR to two temporary directories and read a file from each. Another should link from a listed directory to a file outside it and read through the link, while a sibling of the target stays refused. A third should combine empty entries, a missing directory and a dangling link, and expect confine() to succeed. On a kernel without Landlock, the check for the refused sibling has to be left out.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -65,7 +66,11 @@
     "/etc/protocols", "/etc/ld.so.cache", "/usr/lib", "/usr/lib64", "/lib", "/lib64", "/usr/share/zoneinfo",
     "/usr/lib/locale", "/dev/urandom"};
 
-constexpr std::array<const char*, 3> kCaVariables{"SSL_CERT_FILE", "SSL_CERT_DIR", "CURL_CA_BUNDLE"};
+// Each of these names one path.
+constexpr std::array<const char*, 2> kCaFileVariables{"SSL_CERT_FILE", "CURL_CA_BUNDLE"};
+// This one names a list of directories, separated as in PATH.
+constexpr const char* kCaDirVariable = "SSL_CERT_DIR";
+constexpr char kListSeparator = ':';
 
 // Returns a descriptor for the new ruleset, or the ABI number when asked for the version; -1 with
 // errno on failure.
@@ -109,6 +114,35 @@
   rule.parent_fd = fd.get();
   if (add_path_rule(ruleset, rule) != 0) {
     return error::unexpected(os_text(fmt::format("landlock rule for {}", path.string()), errno));
+  }
+  return {};
+}
+
+// The certificates in a directory are often links. Landlock goes by where the opened file really
+// lies, so a linked file outside the directory needs a rule of its own.
+error::Expected<void, std::string> allow_certificate_dir(int ruleset, const fs::path& dir, std::uint64_t handled) {
+  if (auto r = allow(ruleset, dir, kRead, handled); !r) return error::unexpected(r.error());
+  // A directory that is missing or cannot be listed sets `ec` and yields no entries.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Dangling links, loops and links to directories are no regular files; they are passed over
+    // and do not fail the confinement.
+    std::error_code ignored;
+    if (!it->is_symlink(ignored) || !it->is_regular_file(ignored)) continue;
+    if (auto r = allow(ruleset, it->path(), kRead, handled); !r) return error::unexpected(r.error());
+  }
+  return {};
+}
+
+// Splits the list as OpenSSL does: at every separator, and without the empty entries.
+error::Expected<void, std::string> allow_certificate_dirs(int ruleset, std::string_view list, std::uint64_t handled) {
+  while (!list.empty()) {
+    // The last entry has no separator behind it; find() then gives npos.
+    const std::size_t length = std::min(list.find(kListSeparator), list.size());
+    const std::string_view dir = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    if (dir.empty()) continue;
+    if (auto r = allow_certificate_dir(ruleset, dir, handled); !r) return error::unexpected(r.error());
   }
   return {};
 }
@@ -190,10 +224,14 @@
   for (auto path : kSystemReads) {
     if (auto r = allow(ruleset.get(), path, kRead, handled); !r) return error::unexpected(r.error());
   }
-  for (const char* variable : kCaVariables) {
+  for (const char* variable : kCaFileVariables) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
     if (auto r = allow(ruleset.get(), value, kRead, handled); !r) return error::unexpected(r.error());
+  }
+  // The directories are listed here, while file access is still open.
+  if (const char* dirs = std::getenv(kCaDirVariable); dirs != nullptr) {
+    if (auto r = allow_certificate_dirs(ruleset.get(), dirs, handled); !r) return error::unexpected(r.error());
   }
   if (writable) {
     // O_DIRECTORY makes a regular file fail here too, so write rights go to a directory or
